log_set_flag and log_clear_flag answer true even when no log flag has the requested name. An operator who mistypes a flag is told that the change succeeded, then waits for debug output that never starts, or believes that output was switched off when it was not. Both methods should refuse such a name with an invalid-params error whose message gives the method and the rejected flag name. Names that do match, and "all", must still be answered true. Scripts that send unknown names will see an error where they got true before.

Both flag methods go through switch_flag, which decodes the "flag" member, refuses a null one, calls change and then answers true. The return value of change is thrown away, and the comment above the function says so. The functions passed as change, utcp_log_set_flag and utcp_log_clear_flag, return 0 on success and -1 when no flag has the given name. So the information the client needs is already there when the answer is written, and switch_flag simply ignores it.

That makes the true answer meaningless for its most likely failure, a typing mistake. Take log_set_flag with params {"flag": "no_such_flag"}. Today change returns -1, the string is freed, and the client receives true although nothing was switched. With the return value tested, the same request gets an error with code -32602 and the message "log_set_flag: unknown log flag 'no_such_flag'". If the client sends {"flag": "all"}, change switches every flag and returns 0, so the answer is true both before and after.

I want the test to be on the result of change and not on a lookup made beforehand. utcp_log_get_flag looks tempting, but it returns false both for a flag that is off and for a name that does not exist, so it cannot separate the two. Walking the list with utcp_log_get_first_flag and utcp_log_get_next_flag would work, but it would repeat the name comparison here and need its own case for "all". The call that makes the change is the one that knows whether anything matched.

The error code should be UTCP_JSONRPC_ERROR_INVALID_PARAMS, because the request is well formed and only the value is wrong. It is also the code that switch_flag already uses for an absent flag. I leave the "invalid flag 0" text of that case alone, since that request is already refused and a client may compare the message.

For the message I want both the method and the rejected name, because a client that sends several flag changes in a row can then see which one failed. switch_flag does not know which method it serves, so the two handlers have to pass that in as an extra argument. The function sits in the anonymous namespace, so its signature concerns no other file. The text can go through utcp_jsonrpc_send_error_response_fmt, which takes a printf format. The flag name comes from the peer, so it must be an argument to %s and not part of the format string.

Using the name in the message affects when it can be freed. At present free(flag) follows change directly. On the failure path the string has to live until the error response has been formatted, so that path needs its own free after the call and before the return. The success path can keep freeing the string before answer_true. Each path then frees the string once and answers once, which agrees with the promise in the comment at the top of the file. An empty string is not null, so it passes the earlier check and reaches change; probably no flag has an empty name, and then it is refused like any other unknown name.

Two comments become false and have to change: the one above switch_flag saying that the result is dropped, and the one inside it saying that an unknown name is answered true all the same. The comment at the top of the file is a good place to state the rule for all the setters, namely that a true answer means the change was made. The visible consequence is for scripts that send names this build does not have: they now get an error where they got true, and that is the purpose of the change.

A test should send an unknown name to log_set_flag and to log_clear_flag, check for -32602 with the matching method name in the message, and check that no flag's state has moved. It should also send a registered name and "all" to both methods and expect true together with the changed state. Any existing test that expects true for an unknown name would pin the old behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
 // helper, which checks the params, makes the call and writes the answer. The levels and flags
 // themselves live behind the utcp_log_* functions, so nothing is kept here between requests. Each
 // path through a handler answers the request at most once, and the strings decoded from the params
-// are freed here.
+// are freed here. A level word or flag name that matches nothing is refused as invalid params, so a
+// setter's true answer means that the change was made.
 #define UTCP_LOG_UNIT "log_rpc.c"
 #include "utcp/mgmt/log_rpc.h"
 
@@ -103,16 +104,24 @@
 }
 
 // The null check must come before the call, because an absent "flag" member decodes without error.
-// The result of change is dropped, so the answer does not tell whether a flag matched.
-void switch_flag(utcp_jsonrpc_request* request, const utcp_json_val* params, int (*change)(const char*)) {
+// The result of change decides the answer: it alone knows whether a flag matched, and it handles
+// "all" itself, so no lookup is made here beforehand. The method's name is only for the message.
+void switch_flag(utcp_jsonrpc_request* request, const utcp_json_val* params, int (*change)(const char*),
+                 const char* method) {
     char* flag;
     if (!decode_param(request, params, kFlagDecoders, &flag)) return;
     if (flag == nullptr) {
         utcp_jsonrpc_send_error_response(request, UTCP_JSONRPC_ERROR_INVALID_PARAMS, "invalid flag 0");
         return;
     }
-    // A name no flag has changes nothing and is answered true all the same.
-    change(flag);
+    if (change(flag) != 0) {
+        // No flag has this name and nothing was switched. The message quotes the name, so the
+        // string is released only after the answer is written.
+        utcp_jsonrpc_send_error_response_fmt(request, UTCP_JSONRPC_ERROR_INVALID_PARAMS, "%s: unknown log flag '%s'",
+                                             method, flag);
+        free(flag);
+        return;
+    }
     free(flag);
     answer_true(request);
 }
@@ -130,10 +139,10 @@
     get_level(r, params, utcp_log_get_level, "log_get_level");
 }
 void rpc_log_set_flag(utcp_jsonrpc_request* r, const utcp_json_val* params) {
-    switch_flag(r, params, utcp_log_set_flag);
+    switch_flag(r, params, utcp_log_set_flag, "log_set_flag");
 }
 void rpc_log_clear_flag(utcp_jsonrpc_request* r, const utcp_json_val* params) {
-    switch_flag(r, params, utcp_log_clear_flag);
+    switch_flag(r, params, utcp_log_clear_flag, "log_clear_flag");
 }
 
 // Each flag is loaded on its own, so a change made during the walk may show in some members and
